Filling a template's plain lines does more work than it needs to. Each time a bracket field is filled, the search for the next one starts again at the beginning of the line, so lines with many fields are scanned over and over. Decoding a printer code first copies its digits into a temporary string, blanking the code builds another, and the special-name lookup converts each field name to upper case just to compare two names. Plain lines should be filled without this repeated scanning and copying. The printed output, the column positions and the printer-code error must stay exactly as they are.

The clearest waste is in fillPlainLine. It looks for "[" with line.indexOf and no start position, fills the field through line.replace, and then starts again from column 0. Everything already filled is therefore passed over once more for each remaining field, and once more for the last search, which finds nothing. On a line with many fields the scanning grows with the number of fields times the length of the line, although each search only has something new to learn behind the field just filled.

Resuming behind the closing bracket is safe because of what tf::aligned promises: it returns exactly width characters, and brackets in the value become blanks. After the replacement there is no "[" before open, none inside the filled field, and the text behind it has not moved. So close + 1 still points at the character after the field, and a search from there finds the same bracket as a search from the start. A filled value cannot be taken for a field under either approach. The existing comment explains why restarting works, so it has to explain resuming instead.

Take the line "[ADI] [KOD]". Today the first search finds open at 0 and close at 4, and the field is filled with five characters. The second search starts at 0 again, walks over those five characters and the blank, and finds open at 6; a third search walks all eleven characters and finds nothing. With a saved position, the second search starts at 5 and finds 6, and the third starts at 11, the end of the line, and stops at once. Both fields are filled in the same columns with the same values.

codeBytes has a smaller cost of the same sort. It copies every character that is not a blank into digits, and only then walks digits in groups of three. The code is already a QStringView, so the groups can be read straight from it: the inner loop skips blanks and stops after three other characters or at the end of the view. The validity test, the value > 255 test and the message stay where they are, once per group, so the bytes made before a bad group are still kept.

For "027 015" the present lines build "027015" and produce 27 and 15. The new loop reads 027 from positions 0 to 2, then skips the blank at position 3 and reads 015, which gives the same two markers. A short last group as in "0271" still gives 27 and then 1. The case that needs care is a trailing blank, as in "027 ": the second round finds no digit at all, and without a check it would append a marker for byte 0. Leaving the loop when the count is zero prevents that, and a code made up of blanks alone also gives no bytes, as today.

In convertPrinterCodes the blanks for a code are built as a separate QString and then appended. Growing out with resize and a blank as the fill character writes the same close - open + 1 blanks directly into it. I leave codeBytes returning a QString, because it is a public member of TemplateRun and its signature belongs to the header.

specialValue converts every name with toUpper before its first comparison, yet only UNVAN1 and NORVANE use the result. A case-insensitive compare on those two needs no converted string. The two methods could differ for a letter such as the dotless "ı", which converts to "I" but does not match "i" or "I" in a case-insensitive compare. Neither name contains an I, so "unvan1" and "Norvane" are recognised just as before, and the other names remain case-sensitive.

Tests should pin results rather than speed. Useful cases are a line with several adjacent fields, a value that itself contains "[" or "]", and an unclosed "[" behind a filled field. For codes I would check "027 015", "0271", "027 " and blanks alone, plus a valid group followed by "300", which must keep the first byte and show the error once. Mixed-case spellings of UNVAN1 and NORVANE complete the set.

@@ -82,25 +82,29 @@
     return doc;
 }
 
-// Blanks are removed and the digits are read three at a time. For example, "027 015" gives the
+// Blanks are skipped and the digits are read three at a time. For example, "027 015" gives the
 // bytes 27 and 15 as PrinterCodes markers. A trailing group shorter than three digits is read as
 // it stands: "0271" gives 27, then 1.
 QString TemplateRun::codeBytes(QStringView code)
 {
-    QString digits;
-    for (const QChar c : code)
-        if (c != QLatin1Char(' '))
-            digits += c;
     QString bytes;
-    for (qsizetype k = 0; k < digits.size(); k += 3) {
-        const QStringView group = QStringView(digits).mid(k, 3);
+    for (qsizetype k = 0; k < code.size();) {
         int value = 0;
+        int count = 0;
         bool valid = true;
-        for (const QChar c : group) {
+        // One group is read straight from the code; k is left behind its last character.
+        for (; k < code.size() && count < 3; ++k) {
+            const QChar c = code.at(k);
+            if (c == QLatin1Char(' '))
+                continue;
             valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // Non-digits are still added up; valid alone decides whether the group counts.
             value = value * 10 + (c.unicode() - u'0');
-        }
+            ++count;
+        }
+        // Only blanks were left: they are no group and give no byte.
+        if (count == 0)
+            break;
         // Three digits may spell more than a byte holds: that is no code
         // either, and never a byte cut down to another one.
         if (!valid || value > 255) {
@@ -136,7 +140,7 @@
         // The bytes where "<" stood, then a blank for every character of the
         // code: the columns behind it keep their template positions.
         out += codeBytes(text.mid(open + 1, close - open - 1));
-        out += QString(close - open + 1, QLatin1Char(' '));
+        out.resize(out.size() + close - open + 1, QLatin1Char(' '));
         pos = close + 1;
     }
     // No code was found, so the line is returned without being copied.
@@ -148,8 +152,9 @@
 
 QString TemplateRun::fillPlainLine(QString line)
 {
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype open = line.indexOf(QLatin1Char('['));
+        const qsizetype open = line.indexOf(QLatin1Char('['), pos);
         if (open < 0)
             break;
         const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
@@ -158,9 +163,10 @@
         const int width = int(close - open + 1);
         int align = int(tf::Align::Left);
         const QString value = plainFieldValue(line.mid(open, width), &align);
-        // aligned returns exactly width characters with brackets blanked. The next search from the
-        // start therefore finds the next unfilled field, and the columns after it do not move.
+        // aligned returns exactly width characters with brackets blanked. The columns after the
+        // field therefore do not move, and the next unfilled field can only stand behind it.
         line.replace(open, width, tf::aligned(value, width, tf::Align(align)));
+        pos = close + 1;
     }
     return line;
 }
@@ -168,9 +174,8 @@
 QString TemplateRun::specialValue(const QString& name, bool* special)
 {
     *special = true;
-    const QString upper = name.toUpper();
-    // Names are compared case-sensitively, except UNVAN1 and NORVANE, which are compared
-    // upper-cased.
+    // Names are compared case-sensitively, except UNVAN1 and NORVANE, which are compared without
+    // regard to case.
     if (name == u"BUGUN")
         return tf::shortDate(m_env.programDate());
     if (name.startsWith(QLatin1String("BUGUN+"))) {
@@ -190,11 +195,11 @@
     if (name == u"PYETKILI")
         return m_env.sessionUser();
     // These names are special but print as empty fields.
-    if (upper == u"UNVAN1" || name == u"FILITRE")
+    if (name.compare(QLatin1String("UNVAN1"), Qt::CaseInsensitive) == 0 || name == u"FILITRE")
         return {};
     if (name == u"UNVAN2")
         return m_env.secondTitle();
-    if (upper == u"NORVANE")
+    if (name.compare(QLatin1String("NORVANE"), Qt::CaseInsensitive) == 0)
         return m_env.reportTitle();
     *special = false;
     return {};
